Several blit and text tests look at a few chosen pixels of the target, so a call that also writes somewhere else still passes. Some checks cannot fail the way they should, because the target already holds the expected value before the call. The format conversion, BitBlt, hatch, stretch and string drawing tests should judge the whole target, including the pixels a call must leave alone. Stretching should also be covered vertically, HALFTONE should be checked for black as well as white, and BitBlt should cover 0xCCCC and 0x0000. Existing expectations must stay.

The drawing tests in this file mostly work by sampling. After each call they read two or four pixels with engine::GetPixel and compare them with constants. That shows the call did something in the right place, but not that it did nothing in the wrong place. For a blit, the second half matters just as much, because a wrong row stride or a clip that is off by one usually shows up outside the sampled pixels.

The masked copy in the BitBlt test is a good example. The mask has two bits set, both in row 0, and the four checks after the call also read only row 0. The source is green in row 0 and 0 in row 1. Suppose the engine ignored the mask in row 1: it would copy the source's 0 over the red at (0,1) and over the white at (6,1). The present checks would still pass. When the whole target is compared, (0,1) must be 0xFF0000 and (6,1) must be 0xFFFFFF, so this fault is reported.

The format conversion test has a subtler weakness. Its check of pixel (0,0) has a conditional whose two arms are both 0u, so it always expects 0. The target is a new bitmap, and EngCreateBitmap documents that its bits are zeroed, so that pixel reads 0 even if EngCopyBits never touches it. I want the target to start at a value no case produces, 0x5A5A5A, and to be one column and one row larger than the copied rectangle.

For the 8-bit case, which stores 0x80, the present lines expect 0x808080 at (2,1) and 0 at (0,0). With the new lines, (2,1) is still 0x808080, the other five pixels inside the 3 x 2 rectangle must have been turned from 0x5A5A5A to 0, and the extra column and row must still read 0x5A5A5A. The check at (0,0) now proves that the copy happened there.

The row-wise fill and copy test already has the right pattern. It walks every pixel, computes the expected value, counts mismatches and reports only the first three. Rather than repeat that loop in each test, I move it into ExpectPixels, which takes the surface, a label for the failure text and a function of x and y. That test then keeps its expected-value calculation unchanged and drops its own loop. It can also check cheaply that the source bitmap still holds its noise after the copy.

For small targets a function is awkward to read, so ExpectRows sits on top of it and takes a table of rows from the top. Pixels the table leaves out are expected to be 0, which is what a new bitmap holds. That keeps the tables short, but a table larger than the bitmap would silently lose expectations, so ExpectRows first asserts that the table fits.

I considered just adding more GetPixel lines to each test. That would need sixteen of them after every BitBlt step on the 8 x 2 target, and the expected picture would be harder to see than two rows of named colours. Comparing the raw bytes behind pvBits is another option, but it would tie the tests to padding and row order, which GetPixel already hides.

ExpectPixels takes its extent from sizlBitmap. If that field were wrong, the loop could cover too little and pass without checking anything. So the stride test now also pins sizlBitmap for a top-down bitmap of 10 x 3, and the height of the bottom-up one, which must be 3 and not negative even though its lDelta is -4.

With the whole picture at hand, the BitBlt test can cover two more documented raster operations. 0xCCCC copies the source through the existing clip on columns 6 and 7: row 0 becomes green there and row 1 becomes 0, while the columns to the left stay as they were. 0x0000 then blackens columns 1 and 2 in both rows. Both expectations follow from the service's description, which says that 0xCCCC copies and that 0x0000 fills black.

The stretch test uses a source one row high, so nothing vertical is exercised, although the service documents that a bottom above the top mirrors the image. I give the source two rows, 1 to 4 and 5 to 8, and keep every horizontal shape. The new cases mirror vertically, mirror both ways, double the height and place the image inside the target. For the rectangle {4, 0, 0, 1}, the present loop checks 4, 3, 2, 1 and ignores columns 4 to 7. In the new form row 0 must be 4, 3, 2, 1, row 1 must be 8, 7, 6, 5, and everything else in the 8 x 4 target must be 0.

The HALFTONE part says that white stays white and black stays black, but only white is tested. Adding black to a fresh 1-bit target would prove little, because that target already reads 0. I therefore fill the target with the opposite bit first, so that both colours require every one of the 16 pixels to be written.

For hatches I am deliberately careful. I do not want to write down the full shape of each style, since the test only names some pixels of each line. Two things do follow from what it states: every pixel is either the line colour or the background colour, and the second cell repeats the first. One ExpectPixels call covers both by deriving the expected value from the pixel at x % 8. The named line pixels and the limits on the ink count stay, so a uniformly coloured target still fails.

The clipped text test already visits every pixel, but its band starts at 0 and every pixel without ink is expected to be 0. If the engine cleared the gaps of a glyph or the area outside the clip, nobody would notice. I run it on two papers, 0 and 0x333333. The zero paper keeps the existing check as strong as before, which matters for the 1-bit format, where ink and the set paper are both 1. I compute the masked colours before the lambda, because capturing a structured binding is not portable across language versions. The simpler test of a single block gets a full comparison over its 16 x 16 band.

The main risk is an expectation that the engine does not meet for a reason I have not foreseen, most likely the text on a non-zero paper. EngTextOut is described as drawing the glyph bitmaps in the foreground colour, and the call passes neither an opaque rectangle nor an opaque brush, so leaving the paper alone is the right thing to expect. The suite still has to be run to confirm it.

@@ -191,10 +191,51 @@
     }
 };
 
+// Compares every pixel of an engine bitmap with expected(x, y), so that a write to the wrong place
+// is seen wherever it lands. Every mismatch is counted, but only the first three are reported, so
+// a wrong format does not flood the output. `what` names the step in the failure text.
+template <typename Expected>
+void ExpectPixels(const SURFOBJ* so, const char* what, Expected expected)
+{
+    int wrong = 0;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+        for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+            const ULONG wanted = expected(x, y);
+            const ULONG actual = engine::GetPixel(so, x, y);
+            if (actual != wanted && ++wrong <= 3)
+                ADD_FAILURE() << what << ": (" << x << "," << y << ") is " << actual << ", not " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same from a table of rows, the top row first. Pixels that the table leaves out, at the end
+// of a row or below the last one, are expected to be 0, as in a new bitmap.
+void ExpectRows(const SURFOBJ* so, const char* what, const std::vector<std::vector<ULONG>>& rows)
+{
+    // A table larger than the bitmap would lose expectations without a word.
+    ASSERT_LE(rows.size(), std::size_t(so->sizlBitmap.cy)) << what;
+    for (const std::vector<ULONG>& row : rows) ASSERT_LE(row.size(), std::size_t(so->sizlBitmap.cx)) << what;
+    ExpectPixels(so, what, [&](LONG x, LONG y) -> ULONG {
+        if (std::size_t(y) >= rows.size() || std::size_t(x) >= rows[std::size_t(y)].size()) return 0;
+        return rows[std::size_t(y)][std::size_t(x)];
+    });
+}
+
+// Gives every pixel the same value, so that a later write of 0 can be told from no write at all.
+void FillPixels(SURFOBJ* so, ULONG value)
+{
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < so->sizlBitmap.cx; ++x) engine::SetPixel(so, x, y, value);
+}
+
 TEST(EngineSurface, StrideAndRowOrderFollowTheFormatAndFlags)
 {
     const Bitmap topDown(10, 3, BMF_24BPP);
     ASSERT_NE(topDown.so, nullptr);
+    // ExpectPixels walks a bitmap by this size.
+    EXPECT_EQ(topDown.so->sizlBitmap.cx, 10);
+    EXPECT_EQ(topDown.so->sizlBitmap.cy, 3);
     // 10 pixels at 3 bytes each is 30 bytes, padded to 32. Three rows give cjBits = 96. For a
     // top-down bitmap, scan 0 is the first row in memory.
     EXPECT_EQ(topDown.so->lDelta, 32);  // 30 bytes rounded up to 4
@@ -205,6 +246,7 @@
     const Bitmap bottomUp(10, 3, BMF_1BPP, 0);
     // A bottom-up 1-bit row of 10 bits pads to 4 bytes, and the stride is negative.
     EXPECT_EQ(bottomUp.so->lDelta, -4);
+    EXPECT_EQ(bottomUp.so->sizlBitmap.cy, 3);  // the height itself stays positive
     engine::SetPixel(bottomUp.so, 0, 0, 1);  // the top row is the last in memory
     // Row 0 is the third row in memory, so it starts at byte 2 × 4 = 8. Pixel 0 is that byte's
     // high bit, 0x80.
@@ -249,16 +291,23 @@
     };
     for (const Case& c : cases) {
         Bitmap source(3, 2, c.format, c.flags);
-        Bitmap target(3, 2, BMF_24BPP);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // The target is a column and a row larger than the copy and starts at a value that no case
+        // produces, so both a pixel left out and a pixel too many are seen.
+        constexpr ULONG kBefore = 0x5A5A5A;
+        Bitmap target(4, 3, BMF_24BPP);
+        FillPixels(target.so, kBefore);
         // Only the bottom-right pixel is set, which exercises the last row and last column of each
         // layout. Every other source pixel stays 0.
         engine::SetPixel(source.so, 2, 1, c.stored);
         RECTL all{0, 0, 3, 2};
         POINTL origin{0, 0};
-        ASSERT_TRUE(EngCopyBits(target.so, source.so, nullptr, c.xlate, &all, &origin)) << c.format;
-        EXPECT_EQ(engine::GetPixel(target.so, 2, 1), c.expected) << "format " << c.format;
-        // Pixel (0,0) was stored as 0 and is expected to come out as 0 for every format.
-        EXPECT_EQ(engine::GetPixel(target.so, 0, 0), c.format == BMF_16BPP || c.format >= BMF_24BPP ? 0u : 0u);
+        ASSERT_TRUE(EngCopyBits(target.so, source.so, nullptr, c.xlate, &all, &origin));
+        // The pixels stored as 0 come out as 0 for every format.
+        ExpectPixels(target.so, "the converted copy", [&](LONG x, LONG y) -> ULONG {
+            if (x >= 3 || y >= 2) return kBefore;
+            return x == 2 && y == 1 ? c.expected : 0u;
+        });
     }
 }
 
@@ -271,8 +320,8 @@
     // 4 keeps the 0 of a new bitmap.
     ASSERT_TRUE(
         EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr, red.get(), nullptr, 0xF0F0));
-    EXPECT_EQ(engine::GetPixel(target.so, 3, 1), 0xFF0000u);
-    EXPECT_EQ(engine::GetPixel(target.so, 4, 1), 0u);
+    const ULONG kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+    ExpectRows(target.so, "the brush fill", {{kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}});
 
     RECTL all{0, 0, 8, 2};
     engine::Clip clip = engine::Clip::Rect({6, 0, 8, 2}, 1);
@@ -280,8 +329,8 @@
     // rectangle covers the whole bitmap.
     ASSERT_TRUE(EngBitBlt(target.so, nullptr, nullptr, clip.get(), nullptr, &all, nullptr, nullptr, nullptr, nullptr,
                           0xFFFF));  // white, only inside the clip
-    EXPECT_EQ(engine::GetPixel(target.so, 5, 0), 0u);
-    EXPECT_EQ(engine::GetPixel(target.so, 6, 0), 0xFFFFFFu);
+    ExpectRows(target.so, "the clipped white fill",
+               {{kRed, kRed, kRed, kRed, 0, 0, kWhite, kWhite}, {kRed, kRed, kRed, kRed, 0, 0, kWhite, kWhite}});
 
     // 0xAACC: the source where the mask is set, the target kept elsewhere.
     Bitmap source(8, 2, BMF_24BPP);
@@ -295,17 +344,29 @@
     // and column 6's white is overwritten.
     ASSERT_TRUE(
         EngBitBlt(target.so, source.so, mask.so, nullptr, nullptr, &all, &origin, &origin, nullptr, nullptr, 0xAACC));
-    EXPECT_EQ(engine::GetPixel(target.so, 0, 0), 0xFF0000u);
-    EXPECT_EQ(engine::GetPixel(target.so, 1, 0), 0x00FF00u);
-    EXPECT_EQ(engine::GetPixel(target.so, 6, 0), 0x00FF00u);
-    EXPECT_EQ(engine::GetPixel(target.so, 7, 0), 0xFFFFFFu);
+    // The mask has no bit in row 1, so that row keeps its colours although the source is 0 there.
+    ExpectRows(target.so, "the masked copy",
+               {{kRed, kGreen, kRed, kRed, 0, 0, kGreen, kWhite}, {kRed, kRed, kRed, kRed, 0, 0, kWhite, kWhite}});
 
     // Only part of row 0 is erased: columns 2 and 3. Column 1 keeps the green from the masked
     // copy.
     RECTL part{2, 0, 4, 1};
     ASSERT_TRUE(EngEraseSurface(target.so, &part, 0x0000FF));
-    EXPECT_EQ(engine::GetPixel(target.so, 2, 0), 0x0000FFu);
-    EXPECT_EQ(engine::GetPixel(target.so, 1, 0), 0x00FF00u);
+    ExpectRows(target.so, "the erased part",
+               {{kRed, kGreen, kBlue, kBlue, 0, 0, kGreen, kWhite}, {kRed, kRed, kRed, kRed, 0, 0, kWhite, kWhite}});
+
+    // 0xCCCC copies the source, here only into the clip's columns 6 and 7: green in row 0 and the
+    // source's 0 in row 1.
+    ASSERT_TRUE(EngBitBlt(target.so, source.so, nullptr, clip.get(), nullptr, &all, &origin, nullptr, nullptr, nullptr,
+                          0xCCCC));
+    ExpectRows(target.so, "the clipped copy",
+               {{kRed, kGreen, kBlue, kBlue, 0, 0, kGreen, kGreen}, {kRed, kRed, kRed, kRed}});
+
+    // 0x0000 writes black, in columns 1 and 2 of both rows.
+    RECTL inner{1, 0, 3, 2};
+    ASSERT_TRUE(EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &inner, nullptr, nullptr, nullptr, nullptr,
+                          0x0000));
+    ExpectRows(target.so, "the black fill", {{kRed, 0, 0, kBlue, 0, 0, kGreen, kGreen}, {kRed, 0, 0, kRed}});
 }
 
 // Solid fills and plain copies go by rows: every format, spans that start
@@ -362,22 +423,16 @@
             auto inside = [](const RECTL& r, LONG x, LONG y) {
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             };
-            // Every mismatch is counted, but only the first three are reported, so a wrong format
-            // does not flood the output.
-            int wrong = 0;
-            for (LONG y = 0; y < kHeight; ++y) {
-                for (LONG x = 0; x < kWidth; ++x) {
-                    ULONG expected = noise(x, y);
-                    if (inside(fill, x, y) && (inside(region[0], x, y) || inside(region[1], x, y))) expected = color;
-                    // For example, x = 120 and y = 1 give sx = 5 and sy = 0.
-                    const LONG sx = from.x + x - copy.left, sy = from.y + y - copy.top;
-                    if (inside(copy, x, y) && sx >= 0 && sx < 60 && sy >= 0 && sy < 3) expected = noise(sy, sx + 7);
-                    const ULONG actual = engine::GetPixel(target.so, x, y);
-                    if (actual != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "(" << x << "," << y << ") is " << actual << ", not " << expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectPixels(target.so, "the fill and the copy", [&](LONG x, LONG y) {
+                ULONG expected = noise(x, y);
+                if (inside(fill, x, y) && (inside(region[0], x, y) || inside(region[1], x, y))) expected = color;
+                // For example, x = 120 and y = 1 give sx = 5 and sy = 0.
+                const LONG sx = from.x + x - copy.left, sy = from.y + y - copy.top;
+                if (inside(copy, x, y) && sx >= 0 && sx < 60 && sy >= 0 && sy < 3) expected = noise(sy, sx + 7);
+                return expected;
+            });
+            // The copy only reads its source.
+            ExpectPixels(source.so, "the source", [&](LONG x, LONG y) { return noise(y, x + 7); });
         }
     }
 }
@@ -415,6 +470,10 @@
             for (LONG x = 0; x < 8; ++x) inked += engine::GetPixel(target.so, x, y) == 0x0000A0u ? 1 : 0;
         EXPECT_GT(inked, 0);
         EXPECT_LT(inked, 64);  // the rest is the background colour
+        // No pixel has a third colour, and the second cell repeats the first one pixel by pixel.
+        ExpectPixels(target.so, "the hatch", [&](LONG x, LONG y) -> ULONG {
+            return engine::GetPixel(target.so, x % 8, y) == 0x0000A0u ? 0x0000A0u : 0xFFFFFFu;
+        });
         for (const POINTL& p : c.lines) {
             EXPECT_EQ(engine::GetPixel(target.so, p.x, p.y), 0x0000A0u) << p.x << "," << p.y;
             EXPECT_EQ(engine::GetPixel(target.so, p.x + 8, p.y), 0x0000A0u) << "the next cell repeats it";
@@ -426,44 +485,54 @@
 
 TEST(EngineBlit, StretchScalesAndMirrors)
 {
-    Bitmap source(4, 1, BMF_24BPP);
-    // Source pixels hold 1 to 4, so each target value tells which source pixel it came from.
-    for (LONG x = 0; x < 4; ++x) engine::SetPixel(source.so, x, 0, ULONG(x + 1));
-    RECTL from{0, 0, 4, 1};
+    Bitmap source(4, 2, BMF_24BPP);
+    // Source pixels hold 1 to 4 in the top row and 5 to 8 in the bottom row, so each target value
+    // tells which source pixel it came from.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) engine::SetPixel(source.so, x, y, ULONG(y * 4 + x + 1));
+    RECTL from{0, 0, 4, 2};
     struct Case {
+        const char* what;
         RECTL to;
-        std::vector<ULONG> row;
+        std::vector<std::vector<ULONG>> rows;  // the pixels left out stay 0
     };
-    // When right is less than left, the row is mirrored. When shrinking to 2, target pixel 0's
-    // centre (0.5) maps to source position 1.0, giving value 2, and pixel 1's centre (1.5) maps to
-    // 3.0, giving value 4.
+    // When right is less than left, the rows are mirrored; when bottom is less than top, their
+    // order is. When shrinking to 2, target pixel 0's centre (0.5) maps to source position 1.0,
+    // giving value 2, and pixel 1's centre (1.5) maps to 3.0, giving value 4.
     const Case cases[] = {
-        {{0, 0, 4, 1}, {1, 2, 3, 4}},
-        {{4, 0, 0, 1}, {4, 3, 2, 1}},  // right of left: mirrored
-        {{0, 0, 8, 1}, {1, 1, 2, 2, 3, 3, 4, 4}},
-        {{8, 0, 0, 1}, {4, 4, 3, 3, 2, 2, 1, 1}},
-        {{0, 0, 2, 1}, {2, 4}},  // each target pixel takes the source pixel under its centre
+        {"same size", {0, 0, 4, 2}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"mirrored in x", {4, 0, 0, 2}, {{4, 3, 2, 1}, {8, 7, 6, 5}}},
+        {"mirrored in y", {0, 2, 4, 0}, {{5, 6, 7, 8}, {1, 2, 3, 4}}},
+        {"mirrored in both", {4, 2, 0, 0}, {{8, 7, 6, 5}, {4, 3, 2, 1}}},
+        {"twice as wide", {0, 0, 8, 2}, {{1, 1, 2, 2, 3, 3, 4, 4}, {5, 5, 6, 6, 7, 7, 8, 8}}},
+        {"twice as wide, mirrored", {8, 0, 0, 2}, {{4, 4, 3, 3, 2, 2, 1, 1}, {8, 8, 7, 7, 6, 6, 5, 5}}},
+        {"twice as high", {0, 0, 4, 4}, {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}}},
+        // Each target pixel takes the source pixel under its centre.
+        {"half as wide", {0, 0, 2, 2}, {{2, 4}, {6, 8}}},
+        {"inside the target", {2, 1, 6, 3}, {{}, {0, 0, 1, 2, 3, 4}, {0, 0, 5, 6, 7, 8}}},
     };
     for (const Case& c : cases) {
         // A new target per case, so a narrower case cannot read values left behind by a wider one.
-        Bitmap target(8, 1, BMF_24BPP);
+        Bitmap target(8, 4, BMF_24BPP);
         RECTL to = c.to;
         ASSERT_TRUE(EngStretchBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
-                                  nullptr, COLORONCOLOR));
-        for (std::size_t x = 0; x < c.row.size(); ++x)
-            EXPECT_EQ(engine::GetPixel(target.so, LONG(x), 0), c.row[x]) << "to right " << c.to.right << " x " << x;
+                                  nullptr, COLORONCOLOR))
+            << c.what;
+        ExpectRows(target.so, c.what, c.rows);
     }
 
     // HALFTONE to one bit: white stays white, black stays black.
-    Bitmap white(4, 4, BMF_24BPP);
     RECTL square{0, 0, 4, 4};
-    EngEraseSurface(white.so, &square, 0xFFFFFF);
-    Bitmap mono(4, 4, BMF_1BPP);
-    // All 16 pixels must read 1. A new 1-bit bitmap reads 0, so each of them was written.
-    ASSERT_TRUE(EngStretchBlt(mono.so, white.so, nullptr, nullptr, nullptr, nullptr, nullptr, &square, &square, nullptr,
-                              HALFTONE));
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(engine::GetPixel(mono.so, x, y), 1u);
+    for (const ULONG bit : {1u, 0u}) {
+        Bitmap plain(4, 4, BMF_24BPP);
+        ASSERT_TRUE(EngEraseSurface(plain.so, &square, bit ? 0xFFFFFF : 0x000000));
+        Bitmap mono(4, 4, BMF_1BPP);
+        // The target starts as the opposite, so all 16 pixels must have been written.
+        FillPixels(mono.so, 1 - bit);
+        ASSERT_TRUE(EngStretchBlt(mono.so, plain.so, nullptr, nullptr, nullptr, nullptr, nullptr, &square, &square,
+                                  nullptr, HALFTONE));
+        ExpectPixels(mono.so, bit ? "white halftone" : "black halftone", [&](LONG, LONG) { return bit; });
+    }
 }
 
 // ---- Devices, brushes and device surfaces ----------------------------------------------------------
@@ -704,10 +773,9 @@
         EngTextOut(band.so, string.get(), font.get(), nullptr, nullptr, nullptr, blue.get(), nullptr, nullptr, 0x0D0D));
     // Laid out at (2,12), the block covers columns 2 to 9 and rows 0 to 11. Column 10 and row 12
     // stay 0.
-    EXPECT_EQ(engine::GetPixel(band.so, 2, 0), 0x0000FFu);   // the block's top-left
-    EXPECT_EQ(engine::GetPixel(band.so, 9, 11), 0x0000FFu);  // and bottom-right
-    EXPECT_EQ(engine::GetPixel(band.so, 10, 11), 0u);
-    EXPECT_EQ(engine::GetPixel(band.so, 2, 12), 0u);
+    // The block is solid, and nothing is drawn anywhere else in the band.
+    ExpectPixels(band.so, "the block",
+                 [](LONG x, LONG y) { return x >= 2 && x < 10 && y < 12 ? 0x0000FFu : 0u; });
 }
 
 // A glyph of 19 x 5 pixels whose rows hold runs that start and end inside
@@ -748,31 +816,34 @@
     constexpr Format kFormats[] = {{BMF_1BPP, 0x1}, {BMF_8BPP, 0xFF}, {BMF_24BPP, 0xFFFFFF}, {BMF_32BPP, 0xFFFFFFFF}};
     // The colour is masked to each format. For example, 0x555555 becomes 0x55 in 8-bit and 1 in
     // 1-bit.
+    // The paper is what the band holds before the text. On 0 the ink shows in every format; on the
+    // other value a pixel that the text clears by mistake shows as well.
     for (const ULONG colour : {0x000001u, 0x555555u})
-        for (const auto [format, bits] : kFormats) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", colour " << colour);
-            engine::Brush ink = engine::Brush::Solid(colour);
-            Bitmap band(40, 9, format);
-            ASSERT_NE(band.so, nullptr);
-            ASSERT_TRUE(EngTextOut(band.so, string.get(), font.get(), clip.get(), nullptr, nullptr, ink.get(), nullptr,
-                                   nullptr, 0x0D0D));
-            for (LONG y = 0; y < 9; ++y) {
-                for (LONG x = 0; x < 40; ++x) {
+        for (const ULONG paper : {0x000000u, 0x333333u})
+            for (const auto [format, bits] : kFormats) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << ", colour " << colour << ", paper " << paper);
+                engine::Brush ink = engine::Brush::Solid(colour);
+                const ULONG inked = colour & bits, bare = paper & bits;
+                Bitmap band(40, 9, format);
+                ASSERT_NE(band.so, nullptr);
+                FillPixels(band.so, bare);
+                ASSERT_TRUE(EngTextOut(band.so, string.get(), font.get(), clip.get(), nullptr, nullptr, ink.get(),
+                                       nullptr, nullptr, 0x0D0D));
+                ExpectPixels(band.so, "the text", [&](LONG x, LONG y) {
                     bool on = false;
                     // A pixel is expected to be on if either glyph inks it. Drawing the second
                     // glyph must not clear ink the first left in the shared columns 18 to 21.
-                    for (const LONG left : {3L, 18L}) {
+                    for (const LONG left : {3, 18}) {
                         const LONG gx = x - left, gy = y - 2;
                         if (gx >= 0 && gx < 19 && gy >= 0 && gy < 5 && rows[std::size_t(gy)][std::size_t(gx)] == '#')
                             on = true;
                     }
                     const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
-                    // A new band reads 0, so every pixel outside the clip, or without ink, must
-                    // stay 0.
-                    EXPECT_EQ(engine::GetPixel(band.so, x, y), on && inside ? colour & bits : 0u) << x << "," << y;
-                }
+                    // Every pixel outside the clip, or without ink, keeps the paper.
+                    return on && inside ? inked : bare;
+                });
             }
-        }
 }
 
 class EngineServices : public MachineTest {};
